Several checks in the payments plan tests would still pass if the rule they cover were broken. A plan that ended yesterday gives the same start date whether a renewal ignores it or follows it, and an amount that rounds to 5000 equals the package price. Nothing shows that cancelling one plan leaves the member's other debts alone, or that a refused cancellation changes nothing. Please make the renewal, sale amount, cancellation and role checks fail when those rules break. The existing checks must stay, and the program itself must not change.

The problem is in what the tests can tell apart, not in the program. A check is only useful if a wrong rule gives a different value from the right one, and in several of these tests both give the same value. I keep the expectations that exist and add inputs for which the two outcomes differ.

The clearest case is RenewalIgnoresEndedAndCancelledPlans. The member's ended plan has the end date `days_from_today(-1)`, and the expected start is `local_today()`. The day after yesterday is today, so a renewal that wrongly follows an ended plan produces exactly the expected date. The cancelled plan, which ends in 300 days, does distinguish the two outcomes, but the ended one does not.

Moving the end further back fixes this. With a plan that ended ten days ago, the right rule still starts the sale today, while following the old plan would start it nine days ago. I use a separate member for this and leave the yesterday case alone, because it still guards the boundary next to the plan that ends today.

The same test never puts a cancelled plan beside one that is still running. Code that picks the latest plan first, and only then notices that it is cancelled, would start the sale today and pass. With a running plan that ends in five days and a cancelled plan that ends in 300, the correct start is day 6. The header for the plan dates says that cancelled plans never count towards the latest active end, so this expectation follows from the documented rule.

That header also speaks of the latest end among the active plans, which needs a member with more than one running plan. I give this its own test, because the existing test name is about ended and cancelled plans. Two members hold plans ending in 40 and 10 days, inserted in opposite orders, and both sales must start on day 41. If only one order were used, a query that takes the first or the last row could pass by luck.

SentStartIsTrimmedAndTakenAsGiven has a comment saying that a sent amount replaces the package price on both the plan and the payment. The code checks only half of that for each sale. The free sale looks at the plan's `price`, and the 1234.5 sale looks at the payment's `amount`. A sale at 1234.5 that stored the right payment but left the package price on the plan would go unnoticed here, so I check both columns for both sales.

The dates in that test are compared only with the answer of `assign_package`. The start is sent as " 2023-03-31 ", and an implementation could trim it for the answer yet store the text with its spaces. Since stored dates are compared as text, that would matter later. Reading `start_date` and `end_date` back from the row pins down "2023-03-31" and "2023-04-29" where they are kept. For the blank start, the stored value must be day 41.

In the cancellation test, the loop with "ab", "   ab " and the empty string checks the refusal message only. If the command voided the payment before it validated the reason, the message would still match, and the successful cancellation that follows would hide the damage. I check straight after the loop that the plan is ACTIVE, that its payment is PENDING and that no CANCEL audit row exists. The position matters, because a few lines later the plan is legitimately cancelled.

The wider gap is the scope of voiding. The other payment in that test is probably already paid, so an update that voids every pending payment of the member would look correct. I prefer a new test to a longer old one, since the starting state is different: two unpaid plans and one unpaid charge for the same member. After the first plan is cancelled, the second must be ACTIVE with a PENDING payment and no void reason, and exactly one payment may be VOID. If everything pending were voided, that count would be three.

I use the count of VOID rows to cover the charge, rather than looking the charge up by the id that `add_charge` returns. That id is probably the payment's id, but the test does not need to depend on it. The count also catches any other payment that gets voided by mistake.

A repeated cancellation fits in the same test. It must be refused with "Plan not found or already cancelled.", but the message alone does not show that the first reason survives. After a second attempt with "Again", the void reason must still read "Plan cancelled: Moved away", and no CANCEL audit row may carry the new reason. For the cancellation that fails on its audit row, I also check that `void_reason` is back to NULL, since the error message and the plan and payment statuses are all that is compared there.

RolesAndSetupGuardComeFirst says that the role check runs before any input is read, yet the TRAINER call passes a valid sale, so it would get the same answer if the role were checked last. A sale with the package "nothing" and the member "nobody" settles that, because a late role check would report the missing package instead. For FRONT_DESK, the existing call has an unknown id but an acceptable reason, so I add one with an empty reason. The command table's contract that the caller's access is checked before the body runs supports both.

In the whole cents test, 4999.996 becomes 5000.0, which is also what Monthly costs. A sale that ignored the sent amount and took the package price would pass. I add 1234.567, which must be stored as 1234.57, and 1234.564, which must be stored as 1234.56. Taking the package price would give 5000.0 for both, rounding always up would give 1234.57 for the second, and cutting would give 1234.56 for the first. I check the plan's price along with the payment's amount, because the two are meant to agree.

I considered checking the SQL behind these commands more directly, but the fixture's `plan`, `payment` and `count` helpers already read what matters, and going through the commands keeps the tests independent of how the rules are written. The new renewal cases read the current day just as the old ones do, through `local_today` and `days_from_today`. No include and no new helper is needed, and no existing expectation is loosened.

@@ -170,8 +170,35 @@
   add_plan(t, ann, "Dropped", days_from_today(-1), days_from_today(300), "CANCELLED");
   EXPECT_EQ(t.ok("assign_package", sale(json::object()))["startDate"], local_today());
 
+  // The day after yesterday is today, so the sale above starts today whether the ended plan is
+  // ignored or followed. This one ended ten days ago, and following it would start in the past.
+  const auto lapsed = add_member(t, "Lapsed");
+  add_plan(t, lapsed, "Long over", "2020-01-01", days_from_today(-10));
+  EXPECT_EQ(t.ok("assign_package", sale({{"memberId", lapsed}}))["startDate"], local_today());
+
+  // A cancelled plan that ends later does not hide the running one: the sale still follows the
+  // plan that ends in five days.
+  const auto mixed = add_member(t, "Mixed");
+  add_plan(t, mixed, "Running", "2020-01-01", days_from_today(5));
+  add_plan(t, mixed, "Dropped", "2020-01-01", days_from_today(300), "CANCELLED");
+  EXPECT_EQ(t.ok("assign_package", sale({{"memberId", mixed}}))["startDate"], days_from_today(6));
+
   add_plan(t, bo, "Ends today", "2020-01-01", local_today());
   EXPECT_EQ(t.ok("assign_package", sale({{"memberId", bo}}))["startDate"], days_from_today(1));
+}
+
+// When several plans are running, the sale follows the one that ends last. The two members hold the
+// same plans in opposite order, so neither the first nor the last plan added can stand in for it.
+TEST_F(PaymentsPlans, RenewalFollowsTheRunningPlanThatEndsLast) {
+  const auto long_first = add_member(t, "Long first");
+  add_plan(t, long_first, "Long", "2020-01-01", days_from_today(40));
+  add_plan(t, long_first, "Short", "2020-01-01", days_from_today(10));
+  EXPECT_EQ(t.ok("assign_package", sale({{"memberId", long_first}}))["startDate"], days_from_today(41));
+
+  const auto short_first = add_member(t, "Short first");
+  add_plan(t, short_first, "Short", "2020-01-01", days_from_today(10));
+  add_plan(t, short_first, "Long", "2020-01-01", days_from_today(40));
+  EXPECT_EQ(t.ok("assign_package", sale({{"memberId", short_first}}))["startDate"], days_from_today(41));
 }
 
 // A start date that is sent is trimmed and used as it is, even when it overlaps the running plan.
@@ -182,12 +209,20 @@
   EXPECT_EQ(sold["startDate"], "2023-03-31");  // overlapping and in the past: accepted
   EXPECT_EQ(sold["endDate"], "2023-04-29");
   EXPECT_EQ(sold["receiptNo"], "R-000001");  // a free plan paid now still gets a receipt
-  EXPECT_EQ(plan(sold["subscriptionId"].get<std::string>(), "price"), "0.0");
+  const auto sold_plan = sold["subscriptionId"].get<std::string>();
+  EXPECT_EQ(plan(sold_plan, "price"), "0.0");
+  EXPECT_EQ(payment(sold["paymentId"].get<std::string>(), "amount"), "0.0");
+  // The stored dates match the answer, without the spaces that were sent.
+  EXPECT_EQ(plan(sold_plan, "start_date"), "2023-03-31");
+  EXPECT_EQ(plan(sold_plan, "end_date"), "2023-04-29");
 
   // A start that is only spaces counts as not sent. The sale then follows the running plan, which
   // ends 40 days from today, so it starts on day 41.
   const auto blank = t.ok("assign_package", sale({{"startDate", "  "}, {"amount", 1234.5}}));
+  const auto blank_plan = blank["subscriptionId"].get<std::string>();
   EXPECT_EQ(blank["startDate"], days_from_today(41));
+  EXPECT_EQ(plan(blank_plan, "start_date"), days_from_today(41));
+  EXPECT_EQ(plan(blank_plan, "price"), "1234.5");
   EXPECT_EQ(payment(blank["paymentId"].get<std::string>(), "amount"), "1234.5");
 }
 
@@ -316,6 +351,11 @@
     EXPECT_EQ(t.err("cancel_subscription", {{"id", unpaid_plan}, {"reason", reason}}),
               "Give a reason for cancelling this plan.");
   }
+  // A refused reason changes nothing: the plan still runs, its payment is still owed, and no
+  // cancellation is on record.
+  EXPECT_EQ(plan(unpaid_plan, "status"), "ACTIVE");
+  EXPECT_EQ(payment(unpaid["paymentId"].get<std::string>(), "status"), "PENDING");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'CANCEL'"), 0);
   // The trimmed reason "Moved away" is used both in the audit details and after the "Plan
   // cancelled: " prefix of the void reason.
   EXPECT_TRUE(t.ok("cancel_subscription", {{"id", unpaid_plan}, {"reason", " Moved away "}}).is_null());
@@ -337,6 +377,32 @@
             "Plan not found or already cancelled.");
 }
 
+// The member owes three things: the plan that is cancelled, a second unpaid plan, and a charge that
+// belongs to no plan. Only the payment of the cancelled plan may be voided.
+TEST_F(PaymentsPlans, CancellingLeavesTheMembersOtherDebtsAlone) {
+  const auto dropped = t.ok("assign_package", sale({{"payNow", false}}));
+  const auto kept = t.ok("assign_package", sale({{"payNow", false}}));
+  charge(t, ann, 10, false);
+  const auto dropped_plan = dropped["subscriptionId"].get<std::string>();
+  const auto dropped_payment = dropped["paymentId"].get<std::string>();
+  const auto kept_payment = kept["paymentId"].get<std::string>();
+
+  t.ok("cancel_subscription", {{"id", dropped_plan}, {"reason", "Moved away"}});
+  EXPECT_EQ(payment(dropped_payment, "status"), "VOID");
+  EXPECT_EQ(plan(kept["subscriptionId"].get<std::string>(), "status"), "ACTIVE");
+  EXPECT_EQ(payment(kept_payment, "status"), "PENDING");
+  EXPECT_EQ(payment(kept_payment, "void_reason"), std::nullopt);
+  // The count covers the charge as well: voiding everything the member owes would give 3.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE status = 'VOID'"), 1);
+
+  // A second cancellation is refused, and the reason given first stays on the payment.
+  EXPECT_EQ(t.err("cancel_subscription", {{"id", dropped_plan}, {"reason", "Again"}}),
+            "Plan not found or already cancelled.");
+  EXPECT_EQ(payment(dropped_payment, "void_reason"), "Plan cancelled: Moved away");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'CANCEL' AND details = 'Again'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE status = 'VOID'"), 1);
+}
+
 TEST_F(PaymentsPlans, FailedCancelLeavesPlanAndPaymentAsTheyWere) {
   const auto sold = t.ok("assign_package", sale({{"payNow", false}}));
   {
@@ -350,15 +416,20 @@
             "Database error: audit is down");
   EXPECT_EQ(plan(sold["subscriptionId"].get<std::string>(), "status"), "ACTIVE");
   EXPECT_EQ(payment(sold["paymentId"].get<std::string>(), "status"), "PENDING");
+  // The reason is written with the void status, so it has to be rolled back with it.
+  EXPECT_EQ(payment(sold["paymentId"].get<std::string>(), "void_reason"), std::nullopt);
 }
 
 TEST_F(PaymentsPlans, RolesAndSetupGuardComeFirst) {
   t.sign_in_as("TRAINER");
-  // The role check runs before any input is read. A FRONT_DESK user is refused here only for
-  // cancelling.
+  // The role check runs before any input is read, so a call with unknown ids or an empty reason is
+  // still refused for the role. A FRONT_DESK user is refused here only for cancelling.
   EXPECT_EQ(t.err("assign_package", sale(json::object())), "You do not have permission to do this.");
+  EXPECT_EQ(t.err("assign_package", sale({{"packageId", "nothing"}, {"memberId", "nobody"}})),
+            "You do not have permission to do this.");
   t.sign_in_as("FRONT_DESK");
   EXPECT_EQ(t.err("cancel_subscription", {{"id", "x"}, {"reason", "abc"}}), "You do not have permission to do this.");
+  EXPECT_EQ(t.err("cancel_subscription", {{"id", "x"}, {"reason", ""}}), "You do not have permission to do this.");
   {
     auto conn = t.db();
     db::execute(*conn, "DELETE FROM app_meta WHERE key = 'setup_complete'");
@@ -376,6 +447,19 @@
   EXPECT_EQ(plan(sold["subscriptionId"].get<std::string>(), "price"), "0.0");
   const auto dearer = t.ok("assign_package", sale({{"amount", 4999.996}, {"payNow", false}}));
   EXPECT_EQ(payment(dearer["paymentId"].get<std::string>(), "amount"), "5000.0");
+  EXPECT_EQ(plan(dearer["subscriptionId"].get<std::string>(), "price"), "5000.0");
+
+  // 5000.0 is also the price of Monthly, so the sale above cannot tell a rounded amount from the
+  // package price taken in its place. These amounts round up and down to cents of their own.
+  struct Case {
+    double amount;
+    const char* kept;
+  };
+  for (const auto& c : {Case{1234.567, "1234.57"}, Case{1234.564, "1234.56"}}) {
+    const auto odd = t.ok("assign_package", sale({{"amount", c.amount}, {"payNow", false}}));
+    EXPECT_EQ(payment(odd["paymentId"].get<std::string>(), "amount"), c.kept) << c.amount;
+    EXPECT_EQ(plan(odd["subscriptionId"].get<std::string>(), "price"), c.kept) << c.amount;
+  }
 
   // save_package returns the id of the new package as a JSON string.
   const auto id = t.ok("save_package", {{"input", {{"name", "Day pass"}, {"price", 12.3456}, {"durationValue", 1},
